The log-to-HTML tests declare the converter's two carry variables by hand, repeat their starting values in two tests, and pass both variables through every call. A reader has to work out that -1 and true mean "before the first block". State that starting point once, and make it obvious which calls start afresh and which continue. Inputs, expected HTML and the checks on the carried values must stay as they are.

The helper `html` takes a block plus `int& last` and `bool& open`, and hands all of it to `logBlockToHtml`. The two references are in-out parameters: the converter reads where the previous block ended and writes back where this one ends. So the table loop and `BlockBoundaryBetweenTabAndType` each declare `int last = -1` and `bool open = true` before they can call anything. That starting pair is a convention of the converter, but it stands in two tests as bare literals, and neither declaration says what the values mean.

The two variables belong together and have one correct starting state, so I want them in a small struct with default member initialisers, with `html` as its member function. A new object then means "before the first block", and calling the same object again means "go on from there". I name the members `lastByte` and `emphasisOpen`, because the declaration of `logBlockToHtml` uses those names for its parameters. The log viewer in `protocol_admincgi` also keeps the same pair in a struct with the same starting values, so the tests end up with the shape that the real caller has.

The smaller alternatives fit less well. Default arguments cannot supply the pair, because a non-const reference does not bind to a literal. An overload that takes only the block would tidy the loop but leave the boundary test with its loose variables, and the starting values would still be written twice. A test fixture holds its members for a whole test, whereas the loop needs a fresh state for each row, so it would have to reset them by hand. A temporary object built inside the loop gives each row its own state without any reset.

The converted text must not change. In the boundary test, the block "2026-01-01 10:00:00\t" is today converted with -1 and true. The test expects the same text back and a tab in `last`. The second block, "WARN\tx\n", is then expected to give `<b class="w">WARN\tx</b>` and a line break, with `open` false afterwards. With the struct, the first call starts from the same -1 and true, and the second call on the same object receives the tab that the first one left in `lastByte`. Both expected strings therefore stay valid, and so do the checks on the tab and on the closed emphasis.

The boundary test has to keep one named object across its two calls. If each call built a temporary, the second block would start from -1 instead of the tab, and the test would no longer cover the carry. For the same reason the members stay public, so that the test can still inspect both of them after a call. The comment that says `last` carries the tab has to use the new name. The loop keeps its `c.what` message, so a failing row is still named.

@@ -61,9 +61,16 @@
 
 namespace {
 
-std::string html(const std::string& block, int& last, bool& open) {
-    return logBlockToHtml(block.data(), block.size(), last, open).toStdString();
-}
+// What the caller of logBlockToHtml keeps between blocks. A new object stands before the first
+// block of a log; each further call of html goes on from where the previous one stopped.
+struct LogCarry {
+    int lastByte = -1;  // none yet
+    bool emphasisOpen = true;
+
+    std::string html(const std::string& block) {
+        return logBlockToHtml(block.data(), block.size(), lastByte, emphasisOpen).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -104,22 +111,18 @@
          "1\tINFO\t" + banner + "*\n2\tINFO\tnext\n",
          "1\t<b class=\"i\">INFO\t" + banner + "*</b>\n2\t<b class=\"i\">INFO\tnext</b>\n"},
     };
-    for (const auto& c : cases) {
-        int last = -1;
-        bool open = true;
-        EXPECT_EQ(html(c.block, last, open), c.out) << c.what;
-    }
+    // A new carry for each row, so that no row goes on from where another stopped.
+    for (const auto& c : cases) EXPECT_EQ(LogCarry().html(c.block), c.out) << c.what;
 }
 
 TEST(LogBlockToHtml, BlockBoundaryBetweenTabAndType) {
-    int last = -1;
-    bool open = true;
-    // The block stops before the type is known, so no emphasis can be opened yet, and last has to
-    // carry the tab over.
-    const std::string first = html("2026-01-01 10:00:00\t", last, open);
-    EXPECT_EQ(first, "2026-01-01 10:00:00\t");
-    EXPECT_EQ(last, '\t');
+    // One carry for both blocks: the second call goes on from the first.
+    LogCarry carry;
+    // The block stops before the type is known, so no emphasis can be opened yet, and lastByte has
+    // to carry the tab over.
+    EXPECT_EQ(carry.html("2026-01-01 10:00:00\t"), "2026-01-01 10:00:00\t");
+    EXPECT_EQ(carry.lastByte, '\t');
     // The carried tab still opens the emphasis; the entry is closed in this block.
-    EXPECT_EQ(html("WARN\tx\n", last, open), "<b class=\"w\">WARN\tx</b>\n");
-    EXPECT_FALSE(open);
+    EXPECT_EQ(carry.html("WARN\tx\n"), "<b class=\"w\">WARN\tx</b>\n");
+    EXPECT_FALSE(carry.emphasisOpen);
 }
